The ring test pins the node order and the back links for field blocks only. For buttons it checks just that a block can be found again, so a button ring built in the wrong order, or one that loses a node when two rings are joined, would still pass. Menu rings are not covered there at all. Button and menu rings should be held to the same order and linking checks as field rings, including a joined button ring and one whose middle node is taken out, because all three kinds promise the newest block at the head.

The ring test already treats field blocks seriously. It joins two rings, walks the result with a do/while loop, checks at each step that `p->next->last` is `p`, and collects one letter per block so that it can expect "dcba". That one walk covers both the order and the back links. The button part that follows is much weaker: it builds a ring from `x` and `y`, finds `x` by its `Button`, joins another ring holding `x` again, and finds `y` in the result. Menus do not occur in that part at all.

The gap comes from what `BlockOfBut` can reveal. It is a lookup, so it says whether a block is reachable, not where it stands. Take `bladd(bladd(nullptr, &x), &y)`: under the present lines the check that `&bx` leads to `&x` passes whether the ring reads y, x or x, y. The new check expects exactly `&y, &x`, so only the ring with the newest block at the head passes.

The join has the same problem. At present `one` holds `x`, which is already in `br`, and the only check afterwards is that `&by` still finds `&y`. If the join returned `br` and forgot `one` altogether, that check would still pass. I will put a third block `z` into `one`, so that every node in the joined ring is distinguishable, and expect the result to be `one` itself with the blocks `&z, &y, &x`. This matches the field case, where the second ring ends up in front and its head is returned.

The walk for fields is written inline and its letter mapping only knows four `winblock` variables, so copying it for two more block types would mean three nearly identical loops. All three ring types are instances of the `blring` template, so one function template, `ring_blocks`, can return the blocks from the head onwards and make the `last` check at each node. The field part will use it too and expect `&d, &c, &b, &a`. That is the same sequence as "dcba" with the same link check at each step, so nothing is loosened, and comparing block pointers needs no mapping to letters.

The one edge case in the walk is a ring of one. The layout header says that a node with null links counts as such a ring, and the existing test relies on this after a pop, so `ring_blocks` has to stop when `next` is null instead of following it. It records the block before looking at the link, so a single node gives one block whether it points to itself or to nothing. This does not hide a null link before the last node of a longer ring, because stopping early returns too few blocks and the comparison fails.

Popping deserves one more case for buttons. The loop at the end always pops the current head, so it does not pin that a ring survives losing a node from its middle. With `&z, &y, &x` in place I can pop `joined->next`, which is the node of `y`, and expect `&z, &x` to remain when walking from `joined`. The popped node must have a null `next`, and `&by` must no longer be found. The header does not say which neighbour `blpop` hands back, so I only require that it is not null. The joined order is checked with `ASSERT_EQ`, because the pop only makes sense if that order is right.

For menus a short case is enough: enter `m`, then `n`, with `mladd`, and expect `&n, &m`. The header declares no pop function for menu rings, so the test frees the two nodes directly, the second one first, since it is reached through the head. The adders allocate nodes with malloc, so `free` is the right call, and a sanitizer run should find no leak.

These expectations rest on the documented ring rules and on what the field checks already establish. The adders and the push and pop functions probably share one template implementation, in which case the button and menu checks hold for the same reasons as the field ones. Nothing outside the test has to change. The only other requirement is `<vector>`, which I will include directly because the test now uses it itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,21 @@
     ~bound() { free(ring); }
     std::string text() const { return e.text; }
 };
+
+// The blocks of a ring from its head on; every node must be its successor's `last`.
+template <class B>
+std::vector<B*> ring_blocks(const blring<B>* ring)
+{
+    std::vector<B*> found;
+    const blring<B>* p = ring;
+    do {
+        found.push_back(p->blk);
+        if (!p->next) break;  // null links: a ring of one
+        EXPECT_EQ(p->next->last, p);
+        p = p->next;
+    } while (p != ring);
+    return found;
+}
 
 TEST_F(layout, gridUnitsRoundHalfToEven)
 {
@@ -325,14 +341,7 @@
     wble* r2 = wladd(wladd(nullptr, &c), &d);
     wble* all = wlpush(r1, r2);
     EXPECT_EQ(all, r2);
-    std::string order;
-    wble* p = all;
-    do {
-        order += p->blk == &a ? 'a' : p->blk == &b ? 'b' : p->blk == &c ? 'c' : 'd';
-        EXPECT_EQ(p->next->last, p);
-        p = p->next;
-    } while (p != all);
-    EXPECT_EQ(order, "dcba");
+    EXPECT_EQ(ring_blocks(all), (std::vector<winblock*>{&d, &c, &b, &a}));
     EXPECT_EQ(BlockOfWin(all, &ec), &c);
     EXPECT_EQ(BlockOfWin(all, nullptr), nullptr);
     EXPECT_EQ(wlpush(all, nullptr), all);
@@ -354,15 +363,33 @@
     }
     EXPECT_EQ(wlpop(nullptr), nullptr);
 
-    butblock x{}, y{};
-    Button bx{}, by{};
-    x.bu = &bx, y.bu = &by;
+    // Rings of menus and of buttons keep the same order.
+    mnublock m{}, n{};
+    mble* mr = mladd(mladd(nullptr, &m), &n);
+    EXPECT_EQ(ring_blocks(mr), (std::vector<mnublock*>{&n, &m}));
+    free(mr->next);
+    free(mr);
+
+    butblock x{}, y{}, z{};
+    Button bx{}, by{}, bz{};
+    x.bu = &bx, y.bu = &by, z.bu = &bz;
     bble* br = bladd(bladd(nullptr, &x), &y);
+    EXPECT_EQ(ring_blocks(br), (std::vector<butblock*>{&y, &x}));
     EXPECT_EQ(BlockOfBut(br, &bx), &x);
     EXPECT_EQ(BlockOfBut(br, nullptr), nullptr);
-    bble* one = bladd(nullptr, &x);
+    bble* one = bladd(nullptr, &z);
     bble* joined = blpush(br, one);
+    EXPECT_EQ(joined, one);
+    ASSERT_EQ(ring_blocks(joined), (std::vector<butblock*>{&z, &y, &x}));
     EXPECT_EQ(BlockOfBut(joined, &by), &y);
+
+    // A node taken from the middle leaves its neighbours linked.
+    bble* middle = joined->next;
+    EXPECT_NE(blpop(middle), nullptr);
+    EXPECT_EQ(middle->next, nullptr);
+    free(middle);
+    EXPECT_EQ(ring_blocks(joined), (std::vector<butblock*>{&z, &x}));
+    EXPECT_EQ(BlockOfBut(joined, &by), nullptr);
     while (joined) {
         bble* next = blpop(joined);
         free(joined);
